The test of the archiver's refusals runs bad euler, path, spline, face, ik and clip content through one loop in one shared folder. If one piece of content is wrongly archived, the file it leaves also fails the content after it, and a failed exit code does not show what the archiver said. Give each kind of content its own test, let a wrong archive fail only its own case, and show the archiver's output. Also cover a negative euler order, a spline placed after its path, a malformed later knot, a missing lower bone and a one-frame clip range.

BadAnimationElementsAreRefusedByName does a lot in a single test body. It holds a table of bad elements, a second table of bad motion clips, and a step that joins both into a vector of content and message pairs. Then a loop writes each content to scene.xml, runs the archiver, and checks the exit code, the message and the absence of out.ar. The checks themselves are good. What is weak is how the cases are tied together.

The main problem is the shared folder. The TemporaryFolder is made once before the loop, so scene and out are the same two paths for every case. scene.xml is rewritten each time, but nothing in the loop removes out.ar. The check that out.ar does not exist is therefore only meaningful for a case as long as no earlier case has left one behind.

Take the euler order of 512 as an example, and suppose the archiver one day accepts it and writes the archive. Under the present lines that case fails with exit code 0, a missing message and an existing out.ar, which is right. The next case, the key without a time, may still be refused with exit code 1 and the right message. Yet its last check fails too if the refusal leaves the old out.ar in place, and so does that check in every case after it. One defect then reads as a whole table of defects.

With a folder per case, the same defect fails the same three checks for the order of 512. The key without a time then starts in an empty folder, finds no out.ar after its refusal, and passes. Removing out.ar at the top of the loop would also stop the cascade. A fresh TemporaryFolder is simpler to trust, though, because it also separates scene.xml and the captured output files. The class makes a new folder under a name of its own and removes it when its owner ends, so it suits a short-lived use per case.

The second weakness is the diagnosis. When the exit code is wrong, the present check prints only the content, not what the archiver reported. When the message is missing, it prints the content and the error text, but not the wanted text as a plain string. Process::wait also raises a failure of its own when the child overstays its limit, and that failure says nothing about which content was being archived.

SCOPED_TRACE with the source deals with the naming in one place. Every failure raised while the case runs, including the one inside wait, then carries the XML that was being archived. The exit code check can print the archiver's standard output and error, and the message check can print the expected text beside the reported one. I keep all three checks as EXPECT, so one run still shows everything that is wrong with a case.

The run of one case becomes a function, expectRefused, that takes the complete source and the message. The scene wrapper goes into sceneWith, because the elements need a scene and an environment around them while a clip is its own root. Keeping the two apart means that the clip cases simply pass their content through. The vector of pairs then has no purpose, since it only existed to feed both kinds into the same loop.

I split the table into one test each for euler elements, paths and splines, faces, ik elements and motion clips. A gtest value-parameterised suite is the other obvious form, and it would give each case its own test. It would also need a readable name for each row and would move the cases out of the AnimationLevel suite, which matters to anybody who filters by that suite name. Tests per kind stay in the suite and let a person who works on splines run just those cases. The old test name does go away, so a filter that spells it out in full has to be changed.

With the tables separated, a few holes beside the existing rows are worth closing. The euler message says that the order must be a whole number from 0 to 511, but the order row there tries only 512, just above the upper end. An order of -1 covers the lower end with the same message. For a path, the message says that there is no such spline node before it in the scene, while the present row names a spline that exists nowhere. A spline called late that follows the transform tests the word "before", and the message has to name 'late'.

The malformed knot is a similar case. The present row has the knots 1,2 and 3,4,5, so the bad knot is the first one, and a check that looked at only the first knot would satisfy it. With 1,2,3 followed by 4,5 there are two knots, so the complaint about fewer than two does not apply, and the message must quote '4,5'. Under the present lines this input is never tried. Under the new ones it must end with exit code 1, that text and no archive.

For ik, the row that expects no transform 'a' has neither bone in the scene, so it stops at the upper one. Adding a transform a without a transform b moves the complaint to the lower bone, and the message should name 'b'. I use a as the goal there, as the rows with a complete pair of bones do, so the goal is not what is missing. For clips, the rows have a range that is absent and one that runs backwards. A range of just 5 is one frame where the message demands two, so it belongs with them.

These expectations rest on the wording of the messages that the test already pins, not on the archiver's source. The one I would look at most closely is the lower bone, because it assumes that a missing bone is reported before anything about the relation between the bones. That is probably so, since a relation to a transform that does not exist cannot be examined. I deliberately leave out a missing goal, where the order of the archiver's checks is harder to infer from the messages.

The cost is small: five more archiver runs and a temporary folder for each case instead of one for the whole loop. Each run keeps the default limit of wait, and the contents and messages of the existing rows stay as they are. No existing check is weakened, because every row still has to give exit code 1, its exact message and no out.ar. The check for out.ar becomes stricter in meaning, since it now speaks only about the case that makes it.

@@ -64,30 +64,82 @@
     EXPECT_TRUE(matchesReference("anim01_figure_walk_to_wave", readTarga(shots[1])));
 }
 
-// The archiver's animation elements and motion clips refuse bad content naming the element, and
-// write nothing.
-TEST(AnimationLevel, BadAnimationElementsAreRefusedByName) {
-    struct Case {
-        const char* content;
-        const char* message;
-    } cases[] = {
+// Bad content, and the error with which the archiver must refuse it.
+struct Refusal {
+    const char* content;
+    const char* message;
+};
+
+// The elements as the content of a scene's environment.
+std::string sceneWith(const std::string& elements) {
+    return "<scene><environment name=\"global_env\">" + elements + "</environment></scene>";
+}
+
+// The archiver refuses the source with the message, naming the element, and writes no archive.
+// Each source gets a folder of its own, so that an archive written by mistake fails only its case.
+void expectRefused(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    TemporaryFolder folder("quill-anim-archiver");
+    const fs::path scene = folder.path() / "scene.xml";
+    const fs::path out = folder.path() / "out.ar";
+    std::ofstream(scene) << source;
+    Process archiver(ARCHIVER_PATH, {scene.string(), out.string()}, {}, folder.path(), "archiver");
+    Outcome outcome = archiver.wait();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos)
+        << "expected: " << message << "\nreported: " << outcome.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(AnimationLevel, BadEulerElementsAreRefusedByName) {
+    const Refusal cases[] = {
         {"<transform name=\"t\"><euler order=\"512\"><key time=\"0\"/></euler></transform>",
          "scene.xml: element 'euler' of 't': order must be a whole number from 0 to 511"},
         {"<transform name=\"t\"><euler><key x=\"1\"/></euler></transform>",
          "scene.xml: element 'euler' of 't': a key has no time"},
+        {"<transform name=\"t\"><euler order=\"-1\"><key time=\"0\"/></euler></transform>",
+         "scene.xml: element 'euler' of 't': order must be a whole number from 0 to 511"},
+    };
+    for (const Refusal& c : cases)
+        expectRefused(sceneWith(c.content), c.message);
+}
+
+TEST(AnimationLevel, BadPathsAndSplinesAreRefusedByName) {
+    const Refusal cases[] = {
+        {"<transform name=\"t\"><path spline=\"late\"><key time=\"0\" percent=\"0\"/></path></transform>"
+         "<spline name=\"late\" knots=\"0,0,0 1,0,0\"/>",
+         "scene.xml: element 'path' of 't': no spline node 'late' before it in the scene"},
         {"<transform name=\"t\"><path spline=\"nowhere\"><key time=\"0\" percent=\"0\"/></path></transform>",
          "scene.xml: element 'path' of 't': no spline node 'nowhere' before it in the scene"},
         {"<spline knots=\"1,2,3\"/>", "scene.xml: element 'spline': fewer than two knots"},
         {"<spline knots=\"1,2 3,4,5\"/>", "scene.xml: element 'spline': knot '1,2' is not x,y,z"},
+        {"<spline knots=\"1,2,3 4,5\"/>", "scene.xml: element 'spline': knot '4,5' is not x,y,z"},
+    };
+    for (const Refusal& c : cases)
+        expectRefused(sceneWith(c.content), c.message);
+}
+
+TEST(AnimationLevel, BadFacesAreRefusedByName) {
+    const Refusal cases[] = {
         {"<face edge2=\"0,0,0\"/>", "scene.xml: element 'face': edge2 has no length"},
         {"<face track=\"b\" blocks=\"2:0:1\"/>",
          "scene.xml: element 'face': block '2:0:1' is not target:start:end with target 0 or 1"},
         {"<face name=\"f\" track=\"b\" blocks=\"0:0:1\"/>",
          "scene.xml: element 'face f': no track 'b' in a pivot above"},
+    };
+    for (const Refusal& c : cases)
+        expectRefused(sceneWith(c.content), c.message);
+}
+
+TEST(AnimationLevel, BadIkElementsAreRefusedByName) {
+    const Refusal cases[] = {
         {"<transform name=\"h\"><ik upper=\"a\" lower=\"b\"/></transform>",
          "scene.xml: element 'ik' of 'h': upper, lower and goal must be named"},
         {"<transform name=\"h\"><ik upper=\"a\" lower=\"b\" goal=\"g\"/></transform>",
          "scene.xml: element 'ik' of 'h': no transform 'a'"},
+        {"<transform name=\"h\"><ik upper=\"a\" lower=\"b\" goal=\"a\"/></transform>"
+         "<transform name=\"a\"/>",
+         "scene.xml: element 'ik' of 'h': no transform 'b'"},
         {"<transform name=\"h\"><ik upper=\"a\" lower=\"b\" goal=\"a\"/></transform>"
          "<transform name=\"a\"/><transform name=\"b\"/>",
          "scene.xml: element 'ik' of 'h': each bone must be a child of the one before"},
@@ -98,8 +150,15 @@
          "<transform name=\"a\"><transform name=\"b\" position=\"5,0,0\"/></transform>",
          "scene.xml: element 'ik' of 'h': the normal lies along the upper bone"},
     };
-    // Motion clips, whose root is the clip itself.
-    const Case clips[] = {
+    for (const Refusal& c : cases)
+        expectRefused(sceneWith(c.content), c.message);
+}
+
+// Motion clips, whose root is the clip itself.
+TEST(AnimationLevel, BadMotionClipsAreRefusedByName) {
+    const Refusal cases[] = {
+        {"<clip range=\"5\"/>",
+         "scene.xml: element 'clip': range must be two frames, the first not above the second"},
         {"<clip/>", "scene.xml: element 'clip': range must be two frames, the first not above the second"},
         {"<clip range=\"5,1\"/>",
          "scene.xml: element 'clip': range must be two frames, the first not above the second"},
@@ -108,24 +167,8 @@
         {"<clip range=\"0,9\"><transform name=\"arm\"/></clip>",
          "scene.xml: element 'clip': transform 'arm' has no keys"},
     };
-    std::vector<std::pair<std::string, const char*>> files;
-    for (const Case& c : cases)
-        files.emplace_back(std::string("<scene><environment name=\"global_env\">") + c.content +
-                               "</environment></scene>",
-                           c.message);
-    for (const Case& c : clips)
-        files.emplace_back(c.content, c.message);
-    TemporaryFolder folder("quill-anim-archiver");
-    const fs::path scene = folder.path() / "scene.xml";
-    const fs::path out = folder.path() / "out.ar";
-    for (const auto& [content, message] : files) {
-        std::ofstream(scene) << content;
-        Process archiver(ARCHIVER_PATH, {scene.string(), out.string()}, {}, folder.path(), "archiver");
-        Outcome outcome = archiver.wait();
-        EXPECT_EQ(outcome.exitCode, 1) << content;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << content << outcome.err;
-        EXPECT_FALSE(fs::exists(out)) << content;
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c.content, c.message);
 }
 
 } // namespace
